A test that calls SetUp again between its cases still carries the first case's logged words, label caption and button tag into the next one. EmptyPuzzleInPlay likewise keeps pencil marks, and the new-record flag and fade state of a solved game, on a puzzle meant to be empty and in play. Both should start clean, so that a case is judged on what it did itself.

SetUp begins with ResetProgramState and then goes straight on to the wiring. That call covers the program's modules, but log, label1 and button1Tag are members of the fixture, so it has no reason to touch them. For the SetUp that the test framework runs, this does not matter, because the fixture object is new. The scene-button tests also call SetUp themselves, however, and then the members keep whatever the preceding case put there.

Suppose a case leaves "Buttons" and "S1" unread, SetUp runs again, and the next case plays only sound 9. With the present lines, Take returns "Buttons", "S1", "S9", so the comparison fails because of the earlier case. With the new lines it returns just "S9". A caption or tag left over is worse, because it can steer the shell code under test without appearing in the log at all. I clear the three members after ResetProgramState rather than before it. On a second call the old recorders are still installed at that point, so anything the reset calls through them would otherwise stay in the log. Clearing at the very end of SetUp is the other option, but it would also drop words logged while the board is being initialised, and I prefer not to change what a first SetUp leaves behind.

EmptyPuzzleInPlay has the same weakness on the board. It writes Solution, Value and Given for each cell and clears PuzzleSolved, but leaves Marks alone. A hint chooses an empty cell with the fewest pencil marks, so old marks can influence which cell it fills. If Marks[4] of a cell is 1 beforehand, it is still 1 afterwards today, although Value is 0; with the new lines it is 0. Similarly, after a solved game PuzzleSolved becomes false while SolvedAnim can stay true and SolvedTimer can stay at, say, 600. That combination does not describe a puzzle in play, so I reset NewRecord, SolvedAnim and SolvedTimer along with PuzzleSolved.

Assigning a fresh TCell to each cell would be shorter, but it would also wipe Shade, which selects the cell's tile and belongs to the board rather than to the puzzle. Clearing Marks by itself is enough. I also leave GameState, HelpOn and HintCounter alone: the keyboard tests check hints both in and out of play, and they probably arrange those values themselves. The puzzle folder stays across a repeated SetUp as well, since a test may enter it once and then run several cases in it.

On a fresh fixture the three members already hold these values, so a test that never repeats SetUp sees no difference from that part. A test of the fixture should leave a word in log, set label1 and button1Tag, call SetUp and expect the defaults. A second one should set a mark and the solved variables, call EmptyPuzzleInPlay and expect them cleared with Shade unchanged. The opening comment describes what SetUp resets, so it has to mention the fixture's own records too.

@@ -1,9 +1,10 @@
 /*
  * Puts recording routines into the call tables of the game and the shell, so a test can run real
  * shell code and read back what it asked for. The recorded calls append short words to one shared
- * log, which Take hands over and empties. SetUp resets the program, fills the tables and gives the
- * board its geometry, and TearDown takes the wiring out again. The puzzle helpers work on the
- * board SetUp leaves.
+ * log, which Take hands over and empties. SetUp resets the program and the fixture's own records,
+ * fills the tables and gives the board its geometry, so a test may call it again between cases;
+ * TearDown takes the wiring out again. The puzzle helpers work on the board SetUp leaves, and
+ * EmptyPuzzleInPlay also clears the marks and the solved state an earlier game left there.
  */
 #include "tests/shell/shell_fixture.h"
 
@@ -20,6 +21,11 @@
 
 void ShellTest::SetUp() {
   ResetProgramState();
+  // The fixture's own records start over with the program, for a test that calls SetUp again.
+  // Cleared after the reset: the recorders of the earlier run are still wired while it runs.
+  log.clear();
+  label1.clear();
+  button1Tag = 0;
   // Wired before the recorders below are assigned; the other way round, it could overwrite them.
   testing_support::WireQuietly(game::GameSeams);
   game::GameSeams.PlaySample = [this](int slot) { log.push_back("S" + std::to_string(slot)); };
@@ -81,9 +87,16 @@
       cell.Solution = static_cast<std::int8_t>(testing_support::FixtureSolutionDigit(x, y, game::MaxIndex));
       cell.Value = 0;
       cell.Given = 0;
+      // A hint prefers the empty cell with the fewest pencil marks, so old marks would steer it.
+      // Shade stays: the tile belongs to the board, not to the puzzle.
+      cell.Marks.fill(0);
     }
   }
+  // All of the solved state goes, so that no fade of an earlier game is left half run.
   game::PuzzleSolved = false;
+  game::NewRecord = false;
+  game::SolvedAnim = false;
+  game::SolvedTimer = 0;
 }
 
 bool ShellTest::HintGiven(const std::vector<std::string>& words) {
